Relating Content Credentials to the classic reading happens during file analysis, so its cost is paid again and again over a large set of pictures. Part of that work is wasted. Looking up the signer's name, gathering failure codes and gathering edit actions copy text that is merely read. The failure codes are collected twice when a broken binding meets a low rating class, and a full list of edits is built just to learn whether there is one. Please cut this waste. The findings, their order, their facts and their wording must stay exactly as they are.

The analysis calls `RelateContentCredentials` on its way through a file, so whatever this code spends is multiplied by the number of pictures examined. None of the steps is expensive alone, and I have no measurements to quote. The waste can be read directly from the code, though. Strings are copied out of a manifest that stays alive throughout, and two results are computed in a more costly way than their use requires.

The signer's name is the first case. `NameAttribute` builds a `key` string from the attribute and "=", then returns the matching part as a new `std::string`. `SignerName` calls it twice, for "O" and "CN", and then concatenates or copies the results once more. The function already works on a `std::string_view part` internally, so the owning return value is the only thing that forces the copy. If it takes and returns views, the lookup needs no allocation at all, and `SignerName` creates just the one string that it hands back.

Without `key`, the comparison has to keep its exact meaning. A part matches when it starts with the attribute and the next character is '='. For the attribute "O", a part such as "OU=Imaging" starts with "O" but continues with 'U', so it is still rejected. A part that is just "O" has nothing after the attribute, so it is rejected as well. An attribute with an empty value, "CN=", still gives an empty result, which `SignerName` treats the same as an absent one.

In `SignerName` I handle the empty common name first, because then the answer is the organisation, or the raw subject if that is empty too. Otherwise I start from the common name and append the organisation when it does not already occur there. With the subject "CN=Camera, O=Maker", the present lines create two key strings and two attribute strings before they build "Camera, Maker". The new lines find the views "Camera" and "Maker" inside the subject and build the same "Camera, Maker" in one string. Appending to a named local also lets the result be returned without a further copy, whereas returning the reference that `append` gives would copy it.

The lists are the second case. `FailureCodes` and `EditActions` both fill a `std::vector<std::string>` with copies of text that the credentials or the manifest already own. I let both hold views and let `Joined` accept them. `Joined` also creates a temporary string for every part today, by adding the separator and the part before appending them. Appending the separator and then the part directly avoids that. The separator still depends on whether `text` is empty, so even an empty first entry is joined as it is now.

The third case is `CapturedUnedited`. It calls `EditActions`, which visits every action, removes duplicates and allocates a vector, and then it asks only whether that vector is empty. A `std::none_of` with `IsEditAction` answers the same question and stops at the first edit. I also test the source type first, since that is one short check which can make the walk over the actions unnecessary. Both conditions are free of side effects, so their order cannot change the result.

Take the actions "c2pa.created", "c2pa.cropped", "c2pa.color_adjustments" and "c2pa.cropped", with no digital source type. Today `CapturedUnedited` goes through all four, copies two of them into a vector and returns false. Afterwards it stops at the second action and returns false without copying anything. `EditActions` itself still gives "c2pa.cropped" and "c2pa.color_adjustments", in that order and each once, but as views into the manifest.

The last case is in `AddBindingFindings`. When the binding is broken and the rating class is 1 or 2, `FailureCodes` runs once for "credentials.binding-broken" and again for "credentials.broken-by-later-save", although the credentials have not changed in between. For class 2 and a single failure "assertion.dataHash.mismatch", the same text is therefore built twice. Keeping it in a local `codes` builds it once, and both findings receive the same value. For a higher class the cost is one call, as it is today.

I considered passing the edit list from `RelateContentCredentials` down to the summary, so that the actions are walked only once. That would tie the helper signatures together to save a walk that now usually ends early when there are edits, so I prefer the local fix. Views do bring a lifetime rule. Here they point into the `credentials` argument, which outlives each of these calls, and the facts in a finding own their strings, so no view escapes. I state this in the comments on `NameAttribute` and `EditActions`, where a later caller could get it wrong.

A test should pin down that the output does not move. Useful subjects are one with both attributes, one whose common name already contains the organisation, one with an "OU" part before "O", and one with neither attribute. For the lists, repeated edit actions should still be reported once and in manifest order, and a broken binding with class 2 should carry identical `codes` in both findings. I would not add a timing check, because it would be fragile and prove little.

@@ -100,19 +100,20 @@
     return text;
 }
 
-// The attribute of an RFC 2253 name ("CN=Camera,O=Maker"), "" when absent.
-std::string NameAttribute(const std::string& name, std::string_view attribute) {
+// The attribute of an RFC 2253 name ("CN=Camera,O=Maker"), "" when absent. The result is a view
+// into the name, so it must not outlive the text the name refers to.
+std::string_view NameAttribute(std::string_view name, std::string_view attribute) {
     // Splits on every comma and strips leading spaces from each part, so in "CN=Camera, O=Maker"
     // the attribute "O" yields "Maker"; the key compare is case-sensitive and the first matching
     // part wins.
-    const std::string key = std::string(attribute) + "=";
     for (size_t at = 0; at < name.size();) {
         size_t end = name.find(',', at);
-        if (end == std::string::npos) end = name.size();
-        std::string_view part(name.data() + at, end - at);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view part = name.substr(at, end - at);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
-        if (part.substr(0, key.size()) == key) return std::string(part.substr(key.size()));
+        if (part.starts_with(attribute) && part.substr(attribute.size()).starts_with('='))
+            return part.substr(attribute.size() + 1);
         // Steps past the comma; after the last part, at becomes size() + 1 and ends the loop.
         at = end + 1;
     }
@@ -125,12 +126,14 @@
 // "".
 std::string SignerName(const Manifest& manifest) {
     if (manifest.chain.empty()) return "";
-    const std::string& subject = manifest.chain.front().subject;
-    const std::string organisation = NameAttribute(subject, "O");
-    const std::string common = NameAttribute(subject, "CN");
-    if (!organisation.empty() && !common.empty() && common.find(organisation) == std::string::npos)
-        return common + ", " + organisation;
-    return !common.empty() ? common : !organisation.empty() ? organisation : subject;
+    const std::string_view subject = manifest.chain.front().subject;
+    const std::string_view organisation = NameAttribute(subject, "O");
+    const std::string_view common = NameAttribute(subject, "CN");
+    if (common.empty()) return std::string(organisation.empty() ? subject : organisation);
+    std::string name(common);
+    if (!organisation.empty() && common.find(organisation) == std::string_view::npos)
+        name.append(", ").append(organisation);
+    return name;
 }
 
 // Whether the signer's certificate names the maker the EXIF data gives (its first word, as
@@ -146,16 +149,18 @@
 }
 
 // Comma-separated; an empty list gives "".
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string_view>& parts) {
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
     return text;
 }
 
 // Only Failure entries go into the text, in status order.
 std::string FailureCodes(const ContentCredentials& credentials) {
-    std::vector<std::string> codes;
+    std::vector<std::string_view> codes;
     for (const auto& entry : credentials.status)
         if (entry.kind == StatusKind::Failure) codes.push_back(entry.code);
     return Joined(codes);
@@ -168,9 +173,10 @@
 }
 
 // Keeps the first occurrence of each edit action in manifest order, so repeated "c2pa.cropped"
-// entries are listed once.
-std::vector<std::string> EditActions(const Manifest& manifest) {
-    std::vector<std::string> edits;
+// entries are listed once. The entries are views into the manifest's own strings and must not
+// outlive it.
+std::vector<std::string_view> EditActions(const Manifest& manifest) {
+    std::vector<std::string_view> edits;
     for (const std::string& action : manifest.actions)
         if (IsEditAction(action) && std::find(edits.begin(), edits.end(), action) == edits.end())
             edits.push_back(action);
@@ -178,9 +184,10 @@
 }
 
 // An empty source type counts as not generative, so a manifest with no edits and no source type
-// counts as unedited.
+// counts as unedited. The walk over the actions stops at the first edit.
 bool CapturedUnedited(const Manifest& manifest) {
-    return EditActions(manifest).empty() && !IsGenerativeSourceType(manifest.digitalSourceType);
+    return !IsGenerativeSourceType(manifest.digitalSourceType) &&
+           std::none_of(manifest.actions.begin(), manifest.actions.end(), IsEditAction);
 }
 
 Finding CaptureClaimFinding(const Manifest& manifest, const ClassicReading& classic) {
@@ -203,14 +210,14 @@
     const bool broken = HasCode(credentials, "assertion.dataHash.mismatch") ||
                         HasCode(credentials, "assertion.boxesHash.mismatch");
     if (broken) {
-        findings.push_back(
-            NoteFinding("credentials.binding-broken").With("codes", FailureCodes(credentials)));
+        const std::string codes = FailureCodes(credentials);
+        findings.push_back(NoteFinding("credentials.binding-broken").With("codes", codes));
         // Classes 1 and 2 are the processed end of the rating, so an editor's traces beside a
         // broken binding point to a later save.
         if (ratingClass >= 1 && ratingClass <= 2)
             findings.push_back(NoteFinding("credentials.broken-by-later-save")
                                    .With("class", ratingClass)
-                                   .With("codes", FailureCodes(credentials)));
+                                   .With("codes", codes));
     } else if (HasCode(credentials, "assertion.dataHash.match") &&
                credentials.state != ValidationState::Invalid) {
         // Reached only with a match code on an Invalid-free state; with neither a match nor a
@@ -290,7 +297,7 @@
                              active->actions.end();
         if (created && IsCaptureSourceType(active->digitalSourceType))
             findings.push_back(CaptureClaimFinding(*active, classic));
-        const std::vector<std::string> edits = EditActions(*active);
+        const std::vector<std::string_view> edits = EditActions(*active);
         // Edits are reported against the rating only when the classic tests call the file original
         // (class 4 or 5).
         if (!edits.empty() && classic.ratingClass >= 4)
